The support page shows the supplier's chat, mail and phone contacts as plain labels, and the page offers no way to copy them. Anyone who wants to pass them on has to retype them, and a mistyped number is easily missed. Please let users copy a shown contact by right-clicking it, with a tooltip that says so. They should also be able to copy the shown contacts and the website together, one per line, from those contacts or from the page itself. Blank contacts should be skipped and must not wipe the clipboard, and the hidden mail contact should stay out.

The constructor fills Label2, Label8, Label9, Label5 and Label10 from SupportInfo and puts the website into Edit1. After that, nothing in these lines gives the user a way to take the texts elsewhere. The contacts exist to be used in another program, such as a chat client or a mail window, so retyping them from the screen is the awkward part of the page.

The installation supplies the values, and SupportInfo holds nothing real until somebody fills it in. Blank contacts are therefore an ordinary case and not an exotic one. A copy command that ignored this would replace whatever the user had on the clipboard with an empty string, which is worse than doing nothing.

I could make the labels selectable with the mouse, which is one property per label. That still leaves the user dragging over each text in turn, and it does not help with collecting everything into one message. A button would be easier to find, but the layout belongs to the form file, and a button added from code would have to be fitted into a layout I have not checked. Context menus need no room on the page, and a tooltip on each filled-in contact tells the user that they exist.

For the menus I use Qt::ActionsContextMenu and attach QAction objects to the widgets. The alternative is to build a QMenu in a handler and run it with exec(), but this program sends what waits for a person through the responder in Services, and a menu run by hand would go around that. With attached actions Qt opens the menu itself, and a test can trigger an action directly without any menu appearing.

Each of the five visible contact labels gets two entries: one that copies its own text, and the shared one that copies all contacts. The shared action is a single QAction owned by the page and added to every one of those labels, so its text and enabled state are decided once. The page itself gets the same action, so that a right-click beside the contacts works too. I expect Edit1 to be a line edit with its own standard menu, so I leave its menu alone; the website is still part of the combined text.

Label1 needs care. The constructor sets its text and then hides it, so mailContact1() is never on screen through that label. If the combined text included it, the user would paste a contact that the page deliberately does not show. I therefore leave it out of the list and give Label1 no menu, with a comment that says why, because the gap would otherwise look like an oversight.

Blank values are handled where the action is created. If the text is empty or consists of white space only, the action is disabled, so choosing it cannot touch the clipboard. The combined text drops blank contacts before joining the rest, which avoids empty lines in the middle of a pasted message. If every contact and the website are blank, the combined text is empty and the shared action is disabled by the same rule.

Take an installation where chatContact1() is "10001", phoneContact1() is "555-0100" and the other values are empty. Today Label2 and Label5 show the two texts, and the constructor attaches no copy command to either. With the new lines, the copy entry of Label2 puts "10001" on the clipboard, and the shared entry puts "10001" and "555-0100" there, separated by one newline. The copy entry of Label8 is disabled, and Label8 gets no tooltip, because there is nothing to copy from it.

Now suppose only mailContact1() is filled in. Its text goes into Label1, which is hidden, so the page shows no contact at all. The combined text is then empty and the shared action is disabled, which matches what the user sees. White space inside or around a filled-in contact is kept, because the check trims only for the test and the copied string is the configured one.

I considered putting a caption such as "phone" in front of each line of the combined text, since two bare numbers can look alike once pasted. An installation may already have written such a caption into the value, though, and then it would appear twice. Copying the configured strings unchanged is predictable, and an installation that wants captions can include them in its own texts.

The upgrade display disables the page while it runs, as the comment at the top of the file says. A disabled widget does not open its context menu in Qt, so the new menus are unavailable during that time without any extra code. The actions capture their text by value and use their owner as the connection context, so they keep no reference to the constructor's locals and go away with the label or the page. The existing setText() calls and button connections stay as they are.

A test should find the actions by object name, trigger them and read the clipboard. It should pin down that a single contact is copied unchanged, that the combined text has one filled-in contact per line in the order of the list with the website last, and that mailContact1() is absent unless another value happens to equal it. It should also check that the action of a blank contact is disabled and that triggering it leaves earlier clipboard content in place. Since the values come from SupportInfo, the expected strings are best built from its functions and not written out as literals.

@@ -1,6 +1,8 @@
 /*
  * Fills a support page from SupportInfo and plays a timed upgrade display. The constructor sets
  * all texts and links, but leaves the chat buttons, program links and progress bar hidden.
+ * Context menus copy a shown contact, or the shown contacts and the website together; they do
+ * not open while the page is disabled.
  * BitBtn6Click() disables the page and starts upgradeStep(), which calls itself through
  * single-shot timers until the last step enables the page and tells the outcome. The bar follows
  * the pauses and measures no work.
@@ -11,11 +13,58 @@
 #include "app/helpers/services.h"
 #include "core/data/session.h"
 #include "app/supportinfo.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A contact that the installation left empty, or filled with blanks only, gives nothing to paste.
+bool isFilledIn(const QString &contact)
+{
+    return !contact.trimmed().isEmpty();
+}
+
+// The filled-in contacts, one per line and in the given order.
+QString contactLines(const QStringList &contacts)
+{
+    QStringList lines;
+    for (const QString &contact : contacts) {
+        if (isFilledIn(contact))
+            lines << contact;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action belongs to `owner` and copies `text` exactly as given. For a blank text it is
+// disabled, so that choosing it cannot wipe what the clipboard holds.
+QAction *newCopyAction(const QString &caption, const QString &text, QWidget *owner)
+{
+    auto *action = new QAction(caption, owner);
+    action->setEnabled(isFilledIn(text));
+    QObject::connect(action, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// The context menu of one contact: its own text first, then all contacts together.
+void addContactMenu(QWidget *contact, const QString &text, QAction *copyAll)
+{
+    auto *copy = newCopyAction(QStringLiteral("复制"), text, contact);
+    copy->setObjectName(QStringLiteral("Copy%1").arg(contact->objectName()));
+    contact->addAction(copy);
+    contact->addAction(copyAll);
+    contact->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (copy->isEnabled())
+        contact->setToolTip(QStringLiteral("右键单击可复制"));
+}
+
+}   // namespace
 
 TFormzxbz::TFormzxbz(QWidget *parent) : QWidget(parent), ui(new Ui::TFormzxbz)
 {
@@ -39,6 +88,17 @@
     ui->Label5->setText(SupportInfo::phoneContact1());
     ui->Label10->setText(SupportInfo::phoneContact2());
     ui->Edit1->setText(SupportInfo::website());
+    // Label1 stays hidden, so its contact is not offered for copying either.
+    const QStringList contacts = {SupportInfo::chatContact1(),  SupportInfo::chatContact2(),
+                                  SupportInfo::mailContact2(),  SupportInfo::phoneContact1(),
+                                  SupportInfo::phoneContact2(), SupportInfo::website()};
+    auto *copyAll = newCopyAction(QStringLiteral("复制全部联系方式"), contactLines(contacts), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllContacts"));
+    addContactMenu(ui->Label2, SupportInfo::chatContact1(), copyAll);
+    addContactMenu(ui->Label8, SupportInfo::chatContact2(), copyAll);
+    addContactMenu(ui->Label9, SupportInfo::mailContact2(), copyAll);
+    addContactMenu(ui->Label5, SupportInfo::phoneContact1(), copyAll);
+    addContactMenu(ui->Label10, SupportInfo::phoneContact2(), copyAll);
     ui->BitBtn1->setVisible(false);
     ui->BitBtn2->setVisible(false);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [] { Services::openUrl(SupportInfo::chatLink1()); });
@@ -59,6 +119,9 @@
     }
     ui->GroupBox1->setVisible(false);
     ui->pg1->setVisible(false);
+    // A right-click beside the contacts offers all of them together.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->BitBtn6, &QPushButton::clicked, this, &TFormzxbz::BitBtn6Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, [this] {
         // the frame carries the close protocol
